When the camera delivers pictures to the bubble and then goes silent without reporting a failure, the bubble keeps showing the last picture at full brightness. In a recording this looks like a presenter who has frozen, and the presenter gets no hint that the camera has stopped delivering.

Once a picture has been showing and no new one has arrived for about two seconds, the bubble should show it darkened, with a pause mark in the middle. The next picture should bring back the normal view at once. The bubble should stay where it is throughout.

The view behind the bubble has a very simple idea of time. `setFrame` stores the image in `m_frame` and calls `update()`, and `paintEvent` draws whatever `m_frame` holds. The view does not record when the image arrived, so a picture from a few milliseconds ago and one from a minute ago are painted identically.

That is fine as long as the camera either keeps delivering or reports that it has stopped. The file comment says that every failure goes through `fail()`, which logs and hides, and the `onFailure` handler of `Cameras::open` exists for a camera that stops working after it started. A device can also simply go silent, for example because a USB link hangs or a driver stalls, and then probably neither handler is called. The bubble keeps the last face on screen, and since its window is meant to be recorded, the frozen face ends up in the recording.

The missing information is the time since the last frame, and `setFrame` is the natural place to track it, because it already runs for each picture. I give the view a single-shot `QTimer` that `setFrame` restarts. While frames keep coming, the timer never gets to the end of its interval. When they stop, it fires once, sets `m_stalled` and requests a repaint. Restarting a timer at camera frame rate costs very little next to painting the image, so I see no need for a polling scheme with stored timestamps.

I considered treating silence as a failure and removing the bubble, since that is what happens to reported camera errors. I decide against it because silence is weaker evidence than an error report. A stalled device may resume, and a removed bubble would not come back by itself during the recording. It would also change what `window()` and `isLive()` answer, and other code may rely on those. Keeping the change inside the painting leaves the feed and the window alone.

I also considered dropping the image and going back to the black circle that appears before the first picture. That would make a stalled camera look the same as one that is still starting. A darkened picture keeps the context, but darkness alone could pass for the lights going out in the room. The two bars of a pause mark remove that ambiguity, and they need no text that would have to be translated or fitted into a small circle.

For the drawing, I set the painter's opacity just before `drawImage`. The picture lies over the black circle, so an opacity of 0.35 darkens it instead of making the bubble transparent: a white pixel of value 255 comes out at about 89. The existing `restore()` resets the opacity together with the mirroring, so the mark can be painted right after it at full white. The border that follows is drawn with the same painter state as before.

The mark scales with the bubble, because the bubble's diameter depends on the recorded area. Each bar is 0.08 of the width and 0.3 of the height, and the gap between the bars equals one bar width. In a 100×100 bubble, the left bar spans x 38 to 46 and the right one x 54 to 62, both from y 35 to 65. That is large enough to read and stays well inside the circle.

As an example, take a camera whose last frame arrives one second after the first. At present the bubble shows that frame at full brightness ten seconds later, and it would still do so after an hour. With the timer, the picture darkens and the mark appears at about three seconds, which is 2000 ms after the last frame. If another frame arrives at five seconds, `setFrame` clears `m_stalled`, restarts the timer and repaints, so the normal picture is back with that frame. A camera running at 30 frames per second delivers roughly every 33 ms, far below the limit, so its picture is painted as it is today.

A few edge cases need a look. The timer starts only in `setFrame`, so the circle shown before the first picture gets no mark. A null image would start the timer too, but the mark is painted inside the same block as the picture, so nothing is drawn over an empty circle. If the main thread is blocked for longer than the interval, the timer may fire just before a waiting frame is handled, and that frame then corrects the view. The timer is a member of the view, so it is destroyed with it and cannot fire into a deleted widget.

A test should deliver one bright frame through a fake camera and grab the window immediately, expecting the undimmed picture. After waiting a little more than two seconds, it should find a darker pixel away from the middle and white inside one of the bars, with `window()` still set and `isLive()` still true. A second frame should then restore the original colours. The file comment also needs a sentence on this, because it describes how frames and failures reach the bubble, and silence is now a separate case.

@@ -3,7 +3,8 @@
  * area. show() places the window at once; startCamera then awaits camera access and configure
  * opens a feed whose frames repaint it. m_generation, bumped by each show(), lets late access
  * answers and feed errors of an earlier bubble be ignored. Every failure goes through fail(),
- * which logs and hides.
+ * which logs and hides. A camera that goes silent without reporting a failure keeps its bubble:
+ * BubbleView darkens the last picture and puts a pause mark on it until the next frame arrives.
  */
 #include "capture/CameraBubble.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,11 +26,20 @@
     {
         OverlayWindows::makeClickThrough(*this);
         setAttribute(Qt::WA_DeleteOnClose);
+        // Restarted by every frame, so it fires only once the camera has gone silent.
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallMilliseconds);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            m_stalled = true;
+            update();
+        });
     }
 
     void setFrame(const QImage &frame)
     {
         m_frame = frame;
+        m_stalled = false;
+        m_stallTimer.start();
         update();
     }
 
@@ -61,8 +72,13 @@
             // a point at x 10 is drawn at 90.
             painter.translate(bounds.center().x() * 2, 0);
             painter.scale(-1, 1);
+            // The picture lies over the black circle, so a lower opacity darkens it.
+            painter.setOpacity(m_stalled ? stalledOpacity : 1.0);
             painter.drawImage(target, m_frame);
             painter.restore();
+            // After restore(), so the mark is painted at full strength.
+            if (m_stalled)
+                drawPauseMark(painter, bounds);
         }
         const qreal border = CameraBubble::borderPoints;
         painter.setPen(QPen(Qt::white, border));
@@ -73,7 +89,25 @@
     }
 
 private:
+    // Far above the frame interval of any usable camera, yet short enough to be noticed.
+    static constexpr int stallMilliseconds = 2000;
+    static constexpr qreal stalledOpacity = 0.35;
+
+    // Two upright white bars around the centre, one bar width apart.
+    static void drawPauseMark(QPainter &painter, const QRectF &bounds)
+    {
+        // In a 100×100 bubble the bars are 8×30 and span x 38 to 46 and 54 to 62.
+        const QSizeF barSize(0.08 * bounds.width(), 0.3 * bounds.height());
+        for (const qreal direction : {-1.0, 1.0}) {
+            QRectF bar(QPointF(), barSize);
+            bar.moveCenter(bounds.center() + QPointF(direction * barSize.width(), 0));
+            painter.fillRect(bar, Qt::white);
+        }
+    }
+
     QImage m_frame;
+    QTimer m_stallTimer;
+    bool m_stalled = false; // no frame for stallMilliseconds after the last one
 };
 
 } // namespace
